The jweb tests compare what leaves the box's outlet as flattened text. The integer 7 and the symbol "7" read alike, floats are cut to six decimals, and an atom with any other tag vanishes. A list whose values changed kind would therefore still pass. The test that sends from another thread also does not show that the values waited for the main thread.

Compare outlet messages by selector, value and kind, and check the waiting. When a long list is wrong, the failure should point at the wrong value. The load status may stay compared as text.

The sink in this test stands at the box's first outlet and writes each message down as one string: the selector, then each atom turned into text after a space. Every check on the outlet compares against those strings, so the checks are only as sharp as the conversion. The conversion loses three things.

The first loss is the kind of a value. An atom with atomtype_long and value 7 adds " 7", and an atom with atomtype_sym and the name "7" adds " 7" too. If the box turned page numbers into symbols, counting_list(40000) would still equal what arrived. Passing integers through as integers is a central part of what the outlet has to get right, so this is the loss that matters most.

The second loss is precision, since std::to_string keeps six decimals: 0.5 and 0.5000001 both read "0.500000". The third is the worst in principle: an atom with any other tag adds nothing at all. A list of 1, an object atom and 2 is recorded as "list 1 2", exactly like a correct list of two integers.

I therefore keep messages as values instead of text. OutletValue is a std::variant over int64_t, double, std::string and a small OtherAtom that carries an unexpected tag. OutletMessage holds the selector and a vector of those values. Comparing two variants compares the alternative first and the content second, which is the distinction the text throws away.

A smaller fix would be to decorate the strings, for example with quotes around symbols and a marker for unknown tags. It would close the first and third gaps, but floats would still go through a text format, and a wrong list of 40000 integers would still be compared as one huge string. With values kept apart, the code can say which one is wrong, so I prefer the typed record.

Take the list 1, 2, 3 sent through v8_outlet. Today it is recorded as "list 1 2 3", and it would be recorded the same way if the second value left as the symbol "2". With the new record the expected message is the selector "list" with the int64_t values 1, 2 and 3, and a std::string in the second place makes the comparison fail. The single integer stays distinct from a one-item list, because sink_int records the selector "int" with one value while a list carries the selector "list".

Failure output needs attention as well. EXPECT_TRUE(heard(counting_list(40000))) says only that the result is false, and EXPECT_EQ on two such strings prints both of them. I give GoogleTest a PrintTo that shows the first 16 values and the total count, with symbols in quotes. same_message names the first difference: a selector, a value with its index, or the number of values. For a symbol "7" where the integer 7 is wanted, it answers: value 0 of 1 is "7", not 7.

In the page test the lists come among other messages, so there is no fixed index to compare. The fixture gets arrived, which succeeds when the wanted message is in g_out. Otherwise it looks for a message with the same selector and length and explains the first difference there. If there is none, it prints what came, so a list cut short by a 16-bit count shows up with its actual length.

One check has to stay as text. "onloadend 200" tells me that the status reads 200, but not whether it leaves as an integer or as a symbol, because the present sink cannot tell. I do not want to assert a kind that nothing here establishes. OutletMessage::text therefore gives the old reading, and the status goes on being compared through it. The address and the title do become typed: their text is not that of a number, so they can only be symbols.

Polling deserves a thought, because run_until calls its predicate again and again. A text comparison would rebuild the strings of both long lists on each call. Waiting for "done" and "last" as typed messages compares selectors first and stops there for the lists, so those two waits use the typed overload of heard. The event test records only a few short messages, so polling by text costs little there.

The test that sends from another thread has a gap of its own. Its comment says the values wait for the main thread, yet the checks look only at the content and order of g_out. A box that called the sink directly on the sending thread would produce the same two entries and pass. Two checks close this: g_out is still empty after sender.join(), and each recorded message carries the id of the thread that runs the test.

The emptiness check is safe from a race, because both calls have returned and the main thread has not run its queue at that point. The thread id is a member of OutletMessage, but I leave it out of operator==. An expected message is built by the test, and where a message arrived is a separate question from what it says. Only the test about threads looks at the id.

All the other tests now lean on the recorder, so it needs a test of its own. It passes an integer 7, a float 7.0, a symbol "7" and an object atom straight to sink_anything and expects four mutually different values. It also pins the text reading, the difference between a single integer and a one-item list, and the two explanations same_message gives for a wrong value and a wrong length. Nothing in it depends on the box, so a failure there points at the recorder.

No existing expectation becomes weaker: each typed comparison implies the text comparison it replaces, and the order and size checks remain. What I am relying on is that the box forwards integers with the long tag. The lists already read without decimals, which rules out floats, and symbols made of digits would be exactly the fault worth catching. The variant needs C++17, which the libraries used here probably require already.

@@ -5,7 +5,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "kernel/qelem.h"
@@ -45,28 +51,88 @@
     return nullptr;
 }
 
-// What the box's outlet sends, as text.
-std::vector<std::string> g_out;
+// An atom that is no integer, float or symbol: only its tag is kept.
+struct OtherAtom {
+    int tag;
+    bool operator==(const OtherAtom &other) const { return tag == other.tag; }
+};
+// One value of a message with the kind it came as: the integer 7, the float 7.0 and the symbol "7"
+// are three different values.
+using OutletValue = std::variant<int64_t, double, std::string, OtherAtom>;
+
+OutletValue kept_value(const atom &a) {
+    if (a.tag == atomtype_long) return OutletValue(a.value.l);
+    if (a.tag == atomtype_float) return OutletValue(a.value.f);
+    if (a.tag == atomtype_sym) return OutletValue(std::string(a.value.s->name));
+    return OutletValue(OtherAtom{a.tag});
+}
+// Floats take std::to_string's six decimals, so 0.5 reads "0.500000".
+std::string text_of(const OutletValue &v) {
+    if (auto *l = std::get_if<int64_t>(&v)) return std::to_string(*l);
+    if (auto *f = std::get_if<double>(&v)) return std::to_string(*f);
+    if (auto *s = std::get_if<std::string>(&v)) return *s;
+    return "<atom of tag " + std::to_string(std::get<OtherAtom>(v).tag) + ">";
+}
+// As text_of, with a symbol in quotes, for the messages of failed checks.
+std::string described(const OutletValue &v) {
+    return std::holds_alternative<std::string>(v) ? "\"" + text_of(v) + "\"" : text_of(v);
+}
+
+// One message out of the outlet, and the thread it arrived on.
+struct OutletMessage {
+    std::string selector;
+    std::vector<OutletValue> values;
+    std::thread::id thread = std::this_thread::get_id();
+    // The thread is not part of what a message says.
+    bool operator==(const OutletMessage &other) const {
+        return selector == other.selector && values == other.values;
+    }
+    // How the message reads, "list 1 2 3". The kinds are lost: an integer and a symbol of the same
+    // digits read alike.
+    std::string text() const {
+        std::string all = selector;
+        for (const OutletValue &v : values) all += " " + text_of(v);
+        return all;
+    }
+};
+// What GoogleTest prints for a message: a long list is cut, and its length told.
+void PrintTo(const OutletMessage &m, std::ostream *os) {
+    constexpr size_t shown = 16;
+    *os << m.selector;
+    for (size_t i = 0; i < m.values.size() && i < shown; ++i) *os << " " << described(m.values[i]);
+    if (m.values.size() > shown) *os << " ... (" << m.values.size() << " values)";
+}
+// Compares two messages; a failure names the first difference.
+::testing::AssertionResult same_message(const OutletMessage &got, const OutletMessage &wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.selector != wanted.selector)
+        return ::testing::AssertionFailure() << "the selector is " << got.selector << ", not " << wanted.selector;
+    const size_t common = std::min(got.values.size(), wanted.values.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(got.values[i] == wanted.values[i]))
+            return ::testing::AssertionFailure() << "value " << i << " of " << got.values.size() << " is "
+                                                 << described(got.values[i]) << ", not " << described(wanted.values[i]);
+    }
+    return ::testing::AssertionFailure() << "there are " << got.values.size() << " values, not "
+                                         << wanted.values.size();
+}
+
+// What the box's outlet sends, in order.
+std::vector<OutletMessage> g_out;
 struct Sink {
     object_header header;
 };
-// Serves both "anything" and "list", since the selector arrives as s: "list" with the atoms 1, 2,
-// 3 is recorded as "list 1 2 3". Floats take std::to_string's six decimals, so 0.5 would read
-// "0.500000". An atom with another tag adds nothing to the text.
+// Serves both "anything" and "list", since the selector arrives as s.
 void *sink_anything(Sink *, symbol *s, long argc, atom *argv) {
-    std::string text = s->name;
-    for (long i = 0; i < argc; ++i) {
-        if (argv[i].tag == atomtype_long) text += " " + std::to_string(argv[i].value.l);
-        else if (argv[i].tag == atomtype_float) text += " " + std::to_string(argv[i].value.f);
-        else if (argv[i].tag == atomtype_sym) text += std::string(" ") + argv[i].value.s->name;
-    }
-    g_out.push_back(text);
+    OutletMessage message{s->name, {}};
+    for (long i = 0; i < argc; ++i) message.values.push_back(kept_value(argv[i]));
+    g_out.push_back(std::move(message));
     return nullptr;
 }
-// Single integers have a typed method instead of an atom list, so 7 is recorded as "int 7" and
-// stays distinct from a one-item list.
+// Single integers have a typed method instead of an atom list, so 7 is recorded under the selector
+// "int" and stays distinct from a one-item list.
 void *sink_int(Sink *, int64_t v) {
-    g_out.push_back("int " + std::to_string(v));
+    g_out.push_back(OutletMessage{"int", {v}});
     return nullptr;
 }
 
@@ -134,7 +200,24 @@
         if (c) c->setSize(320, 240);
         return c;
     }
-    bool heard(const std::string &text) { return std::find(g_out.begin(), g_out.end(), text) != g_out.end(); }
+    // Whether a message came that reads like text, whatever the kinds of its values.
+    bool heard(const std::string &text) {
+        return std::any_of(g_out.begin(), g_out.end(), [&](const OutletMessage &m) { return m.text() == text; });
+    }
+    // Whether this very message came, kinds included.
+    bool heard(const OutletMessage &message) {
+        return std::find(g_out.begin(), g_out.end(), message) != g_out.end();
+    }
+    // As heard, for checks: a failure explains itself by a message of the same selector and length,
+    // or, when there is none, by what came.
+    ::testing::AssertionResult arrived(const OutletMessage &wanted) {
+        if (heard(wanted)) return ::testing::AssertionSuccess();
+        for (const OutletMessage &m : g_out) {
+            if (m.selector == wanted.selector && m.values.size() == wanted.values.size())
+                return same_message(m, wanted);
+        }
+        return ::testing::AssertionFailure() << "what came is " << ::testing::PrintToString(g_out);
+    }
     void *patcher = nullptr;
     void *box = nullptr;
     void *sink = nullptr;
@@ -183,10 +266,11 @@
     // back() off an empty vector. The address and title may come in either order between the two
     // load events.
     ASSERT_GE(g_out.size(), 4u);
-    EXPECT_EQ(g_out.front(), "onloadstart");
-    EXPECT_TRUE(heard("url " + url));
-    EXPECT_TRUE(heard("title Docs"));
-    EXPECT_EQ(g_out.back(), "onloadend 200");
+    EXPECT_EQ(g_out.front(), (OutletMessage{"onloadstart", {}}));
+    EXPECT_TRUE(arrived(OutletMessage{"url", {url}}));
+    EXPECT_TRUE(arrived(OutletMessage{"title", {std::string("Docs")}}));
+    // The status is compared as it reads; its kind is left open here.
+    EXPECT_EQ(g_out.back().text(), "onloadend 200");
     EXPECT_STREQ(object_attr_getsym(box, gensym("url"))->name, url.c_str());
     // The page shows in the view.
     ASSERT_TRUE(c->view());
@@ -212,15 +296,45 @@
     atom_setlong(&seven, 7);
     object_method(box, gensym("v8_outlet"), reinterpret_cast<void *>(intptr_t(1)), &seven);
     object_method(box, gensym("v8_outlet"), reinterpret_cast<void *>(intptr_t(0)), nullptr);
-    EXPECT_EQ(g_out, (std::vector<std::string>{"hello", "list 1 2 3", "int 7"}));
-}
-
-// "list 0 1 ... n-1", as the sink writes a list of the integers below n.
-std::string counting_list(int n) {
-    // For n = 3 this gives "list 0 1 2"; for 0 it is just "list".
-    std::string text = "list";
-    for (int i = 0; i < n; ++i) text += " " + std::to_string(i);
-    return text;
+    EXPECT_EQ(g_out, (std::vector<OutletMessage>{OutletMessage{"hello", {}},
+                                                 OutletMessage{"list", {int64_t{1}, int64_t{2}, int64_t{3}}},
+                                                 OutletMessage{"int", {int64_t{7}}}}));
+}
+
+// The list of the integers below n, as the sink records it.
+OutletMessage counting_list(int n) {
+    // For n = 3 this reads "list 0 1 2"; for 0 it is just "list".
+    OutletMessage message{"list", {}};
+    for (int i = 0; i < n; ++i) message.values.push_back(int64_t{i});
+    return message;
+}
+
+// The other tests rest on the sink: values that read alike must stay apart,
+// and no atom may get lost.
+TEST_F(JwebTest, TheSinkKeepsTheKindOfEachValue) {
+    atom sent[4];
+    atom_setlong(&sent[0], 7);
+    sent[1].tag = atomtype_float;
+    sent[1].value.f = 7.0;
+    atom_setsym(&sent[2], gensym("7"));
+    sent[3].tag = atomtype_obj;
+    sent[3].value.o = nullptr;
+    sink_anything(nullptr, gensym("list"), 4, sent);
+    ASSERT_EQ(g_out.size(), 1u);
+    const std::vector<OutletValue> kept = g_out[0].values;
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t j = 0; j < kept.size(); ++j) EXPECT_EQ(kept[i] == kept[j], i == j) << i << " and " << j;
+    }
+    EXPECT_EQ(g_out[0].text(), "list 7 7.000000 7 <atom of tag 4>");
+    // A single integer is no one-item list.
+    sink_int(nullptr, 7);
+    const OutletMessage integer{"list", {int64_t{7}}};
+    EXPECT_FALSE(g_out.back() == integer);
+    // A failed comparison names the place.
+    const OutletMessage symbolic{"list", {std::string("7")}};
+    EXPECT_STREQ(same_message(symbolic, integer).message(), "value 0 of 1 is \"7\", not 7");
+    EXPECT_STREQ(same_message(counting_list(2), counting_list(3)).message(), "there are 2 values, not 3");
 }
 
 // Long lists from a page arrive whole, through both of the page's channels
@@ -238,9 +352,9 @@
         "window.KivAPI.outlet('done');"
         "</script>");
     object_method(box, gensym("read"), gensym(page.c_str()));
-    ASSERT_TRUE(test::run_until([&] { return heard("done"); }));
-    EXPECT_TRUE(heard(counting_list(40000)));
-    EXPECT_TRUE(heard(counting_list(32768)));
+    ASSERT_TRUE(test::run_until([&] { return heard(OutletMessage{"done", {}}); }));
+    EXPECT_TRUE(arrived(counting_list(40000)));
+    EXPECT_TRUE(arrived(counting_list(32768)));
 }
 
 // Values handed to the box on another thread wait for the main thread and
@@ -258,15 +372,20 @@
     // Both calls have returned before the main thread touches its queue, so the test does not
     // depend on how the two threads interleave.
     sender.join();
+    // Nothing may have left on the sending thread.
+    EXPECT_TRUE(g_out.empty());
     // The main thread runs its queue of deferred calls.
     ASSERT_TRUE(test::run_until([&] {
         sched_runqueue();
-        return heard("last");
+        return heard(OutletMessage{"last", {}});
     }));
     // Exactly two entries, with the list at index 0, show that it was neither split nor overtaken
     // by "last".
     ASSERT_EQ(g_out.size(), 2u);
-    EXPECT_EQ(g_out[0], counting_list(40000));
+    EXPECT_TRUE(same_message(g_out[0], counting_list(40000)));
+    EXPECT_TRUE(same_message(g_out[1], OutletMessage{"last", {}}));
+    // Both reached the sink on the thread that runs the test, not on the sender's.
+    for (const OutletMessage &m : g_out) EXPECT_EQ(m.thread, std::this_thread::get_id());
 }
 
 }  // namespace
